The CAD navigator's mouse and window code repeats the same small calculations. The rectangle of a drag is built separately while the band follows the mouse and when the button is released, and the rule that a side counts as at least one pixel is spelled out in both the zoom and the picture code. The pixel-to-drawing conversion and the margin of the whole view are mixed into the methods that change the navigator's state. Please give each of these calculations a single home, so that the band and the zoomed area cannot drift apart. Zooming, the whole view and the picture must stay as they are.

Both `mouseMoveEvent` and `mouseReleaseEvent` build `QRect(depart_, event->position().toPoint()).normalized()`. The first gives it to `bande_` as the band's geometry, and the second passes it to `ZoomerRectangle`. These two rectangles must agree, because the user expects to zoom into exactly what the band outlined. Today they agree only because the same expression is typed twice. Only the release handler has a comment that says why the rectangle is normalized, so someone who changes the move handler gets no warning.

The one-pixel minimum is repeated in the same way. `ZoomerRectangle` divides by `std::max(width(), 1)`, and `Image` creates its `QImage` from `std::max(width(), 1)` and `std::max(height(), 1)`. However, the staleness test in `Image` compares `image_.size()` with the plain `size()`. If a side were 0, the picture would be 1 pixel on that side, the comparison would never match, and each call would draw again. That case is probably out of reach in practice, but it shows how a rule written in several places ends up applied in only some of them.

The other two calculations are not duplicated as whole expressions, but they are harder to read than they need to be. `ToutVoir` first stores `apercu_.Etendue` in `fenetre_`, then derives the margins from the member and overwrites it, so the member briefly holds a window that nobody wants. `ZoomerRectangle` writes the column conversion twice and the row conversion twice inside one initializer, in the middle of a method whose real job is to refuse tiny rectangles, set the window and request a repaint.

I put four small functions in an unnamed namespace at the top of `footprint`. `AvecMarge` returns a window with its margin, `TailleImage` returns a widget's size with the one-pixel minimum, `FenetreSousPixels` converts a pixel rectangle to drawing units, and `RectangleTire` builds the normalized drag rectangle. Private member functions would work too, but they would need declarations in the class, and none of these calculations needs private state. As free functions they receive what they depend on as arguments, and the class's interface stays untouched.

Inside `FenetreSousPixels` I use two lambdas, one from a column to X and one from a row to Y. The sign of the Y axis is then written once, and the comment about rows growing downwards sits right beside it. The `+ 1` for the last pixel stays at the calls, since it belongs to the right and bottom edges of the rectangle and not to the conversion itself.

The arithmetic must not move. Take an adjusted window with X from 0 to 800 and `Y2` equal to 600, on a widget 400 pixels wide, so that `s` is 2. Columns 100 to 199 and rows 50 to 149 give X from 200 to 400 and Y from 300 to 500 under the present lines. The new function computes 0 + 100 * 2, 600 - 150 * 2, 0 + 200 * 2 and 600 - 50 * 2, which are the same four values from the same operations in the same order.

The margin behaves the same way. For an extent of 0 to 100 in X and 0 to 40 in Y, the margins are 5 and 2, and the window becomes -5 to 105 by -2 to 42, both before and after. An empty extent of four zeros gives zero margins and stays four zeros. The only difference is that `fenetre_` is assigned once, with the final window.

For the drag, a press at (120, 80) followed by a release at (60, 30) gives a raw `QRect` whose width is -59, which would fail the 4 pixel test in `ZoomerRectangle`. Normalizing already handles this in both handlers, and `RectangleTire` keeps the call and carries the comment that explains it. The press handler should not use this function: as far as I know it starts the band with an empty size, and a rectangle built from two equal points would be one pixel wide instead.

In `Image`, I take `TailleImage(*this)` once and use it both for the comparison and for the new `QImage`. For any widget with at least one pixel a side, it equals `size()`, so the picture is redrawn in the same cases as now. With a zero side, the kept one-pixel picture is recognised as current instead of being drawn again, and its content is the same. The `valide_` flag keeps its role, so a call to `Actualiser` still forces a redraw; the import dialog relies on that method.

Existing tests compare the `X1` of `Fenetre()` with that of the whole view to within 1e-9, and they should hold because no formula changes. The behaviour worth pinning down is that a drag up and to the left zooms into the pixels between its two corners, and that a rectangle of 100 columns on a known window gives the expected X range. Both can be checked through `Fenetre()` without knowing about the new functions.

@@ -13,6 +13,39 @@
 #include <QRubberBand>
 
 namespace footprint {
+
+namespace {
+
+// The window f with a margin of a twentieth of its size on each side.
+cad::TFenetreCAD AvecMarge(const cad::TFenetreCAD& f) {
+    const double mx = (f.X2 - f.X1) / 20, my = (f.Y2 - f.Y1) / 20;
+    return {f.X1 - mx, f.Y1 - my, f.X2 + mx, f.Y2 + my};
+}
+
+// The size of the picture kept for a widget: the widget's, at least one pixel a side.
+QSize TailleImage(const QWidget& w) {
+    return w.size().expandedTo(QSize(1, 1));
+}
+
+// The part of the drawing under the pixels r, when the window f is shown `largeur` pixels wide.
+cad::TFenetreCAD FenetreSousPixels(const cad::TFenetreCAD& f, const QRect& r, int largeur) {
+    const double s = (f.X2 - f.X1) / largeur;
+    // Pixel rows grow downwards and drawing Y upwards, hence the subtraction from Y2.
+    const auto x = [&](int colonne) { return f.X1 + colonne * s; };
+    const auto y = [&](int ligne) { return f.Y2 - ligne * s; };
+    // The +1 takes in the last pixel: with 400 pixels showing X 0 to 800, s is 2 and columns 100
+    // to 199 become X 200 to 400.
+    return {x(r.left()), y(r.bottom() + 1), x(r.right() + 1), y(r.top())};
+}
+
+// The rectangle dragged from `depart` to the mouse, for the band and for the zoom alike.
+// Normalizing lets a drag up or to the left zoom too; its negative size would otherwise fail the
+// 4 pixel test of ZoomerRectangle.
+QRect RectangleTire(const QPoint& depart, const QMouseEvent& event) {
+    return QRect(depart, event.position().toPoint()).normalized();
+}
+
+} // namespace
 
 TNavigateurCAO::TNavigateurCAO(QWidget* parent) : QWidget(parent) {
     setObjectName("FsgPaintBox");
@@ -37,10 +70,7 @@
 }
 
 void TNavigateurCAO::ToutVoir() {
-    fenetre_ = apercu_.Etendue;
-    // A margin of a twentieth on each side.
-    const double mx = (fenetre_.X2 - fenetre_.X1) / 20, my = (fenetre_.Y2 - fenetre_.Y1) / 20;
-    fenetre_ = {fenetre_.X1 - mx, fenetre_.Y1 - my, fenetre_.X2 + mx, fenetre_.Y2 + my};
+    fenetre_ = AvecMarge(apercu_.Etendue);
     Actualiser();
 }
 
@@ -51,19 +81,14 @@
 void TNavigateurCAO::ZoomerRectangle(const QRect& r) {
     if (r.width() < 4 || r.height() < 4)
         return;
-    const cad::TFenetreCAD f = Fenetre();
-    // Pixel rows grow downwards and drawing Y upwards, hence the subtraction from Y2. The +1 takes
-    // in the last pixel: with 400 pixels showing X 0 to 800, s is 2 and columns 100 to 199 become
-    // X 200 to 400.
-    const double s = (f.X2 - f.X1) / std::max(width(), 1);
-    fenetre_ = {f.X1 + r.left() * s, f.Y2 - (r.bottom() + 1) * s, f.X1 + (r.right() + 1) * s,
-                f.Y2 - r.top() * s};
+    fenetre_ = FenetreSousPixels(Fenetre(), r, TailleImage(*this).width());
     Actualiser();
 }
 
 const QImage& TNavigateurCAO::Image() {
-    if (!valide_ || image_.size() != size()) {
-        image_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    const QSize taille = TailleImage(*this);
+    if (!valide_ || image_.size() != taille) {
+        image_ = QImage(taille, QImage::Format_RGB32);
         platform::QtCanvas canvas(image_);
         apercu_.Dessiner(canvas, fenetre_,
                          dessin_ != nullptr ? cad::CalquesVisibles(*dessin_) : std::vector<bool>{});
@@ -95,16 +120,14 @@
 
 void TNavigateurCAO::mouseMoveEvent(QMouseEvent* event) {
     if (bande_->isVisible())
-        bande_->setGeometry(QRect(depart_, event->position().toPoint()).normalized());
+        bande_->setGeometry(RectangleTire(depart_, *event));
 }
 
 void TNavigateurCAO::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !bande_->isVisible())
         return;
     bande_->hide();
-    // Normalizing lets a drag up or to the left zoom too; its negative size would otherwise fail
-    // the 4 pixel test.
-    ZoomerRectangle(QRect(depart_, event->position().toPoint()).normalized());
+    ZoomerRectangle(RectangleTire(depart_, *event));
 }
 
 void TNavigateurCAO::mouseDoubleClickEvent(QMouseEvent*) {
